The tests for copying a NetCDF file with its rows along time reordered use a source that is too small and too uniform. It has ten rows, so a field is never copied in more than one 16 MiB group. It also has no big-endian variable, no variable of three dimensions and no text stored per row, although the copy promises to keep every variable with its type and byte order. Extend the tests to cover these cases, including unwritten rows that read as the library's default fill, so that a copy that damages them is noticed.

The header of the row copy promises a lot: every variable keeps its type, chunking, compression, byte order, fill value and attributes, and the variables along time take the rows given. The tests can only confirm the part of that promise that their source file exercises. So the question I start from is which kinds of variable `write_source` creates, and which of the promised properties would go unnoticed if they broke.

Along time, the present source has `time` as doubles, `field` as floats over time and range, and `count` as checksummed shorts. The remaining variables are `codes`, the scalar `lat` and the text `name`, and none of them depends on time. No call sets a byte order, so every number is stored in the machine's native order. No variable has more than two dimensions, and no characters are stored per row.

The second gap is size. The header says that the copy works in groups of blocks of the variable's chunk, with at most 16 MiB of values each. Ten rows of three floats make 120 bytes, so the field always fits into the first group. The code that moves on to a second group, with its own offsets in the target and in the list of rows, is probably never reached by these cases. An offset that restarts at zero for each group would pass every one of them.

I prefer to extend `write_source` for the missing kinds of variable rather than build a separate file for each. The existing cases already run over a good set of row lists, including backwards, runs across chunks, one row and no rows at all. Any variable added to the source goes through all of them, and the layout comparison covers its declaration without more code.

The big-endian variable is `sequence`, an integer per row, with values from 70000 upwards in steps of 1000. These values do not fit into a short, and none of them reads the same with its bytes swapped. That matters because a copy could keep the values and lose the byte order, or keep the declared order and write unswapped bytes. The layout comparison catches the first error and the value comparison catches the second.

I also want the test to fail if the source itself stops being big-endian. The test already has that kind of guard: it checks that the source layout mentions `_Shuffle` before any copy is made. I add the same guard for `sequence:_Endianness`, because otherwise two layouts could agree simply because neither contains the property.

The variable of three dimensions is `moments`, over time, range and a new dimension `part` of length 2. Each value encodes its row, gate and part, so a wrong stride shows up as a wrong number. It is chunked in two rows, which differs from the chunks of three and four rows used elsewhere. It has no `_FillValue` attribute, and I leave it unwritten in the row where `field` is unwritten. That row must therefore come out as `NC_FILL_INT`, the library's own default, while `field` still gives the declared -1.

Per-row text is `label`, with five characters such as "row-3". A text variable has one-byte elements and a second dimension, so a mistake in the row size would run the labels into each other. To read it back I use a small helper, `characters`, which sizes its buffer from the variable itself and skips the read when the variable is empty. The case with no rows needs that, and sizing from the file avoids an overrun if the copy has the wrong length.

The row list {7, 3, 4} shows the effect. Today it pins the times, the field with three values of -1 followed by rows 3 and 4, and the counts 93, 97 and 96. With the wider source, the same list also has to give 77000, 73000 and 74000 for `sequence`, and "row-7row-3row-4" for `label`. `moments` has to start with six fill values, followed by 300, 301, 310 and so on.

The count of chunks written directly needs some care. The test expects `c.rows.size() / 4 * 2`, which stands for the two deflated variables `time` and `field`. A further deflated variable would change that figure and tie the test to details of which shapes take the direct path. I therefore keep the three new variables uncompressed, so the expression still holds. Only its comment has to change, because `count` is no longer the only variable along time without compression.

For the size gap I need a separate source, because putting megabytes into the shared file would slow every small case. `write_wide_source` writes 250 rows of 20000 floats, which is 20,000,000 bytes and therefore above the 16,777,216 bytes of 16 MiB. A `static_assert` keeps that relation true if someone later shrinks the constants. The chunks hold 16 rows, so the field has fifteen whole chunks and a last one with ten rows. The field is deflated with the shuffle, which should send its whole chunks through the worker pool where the build supports that.

Two row orders are enough for the wide file. Backwards makes every run a single row, so target row 0 must start with 4980000, which is 249 times 20000. Swapping the halves gives two runs of 125 rows, and the second run probably lies across the seam between two groups, since a group holds at most 209 of these rows. All values stay below 5,000,000, so a float represents each one exactly and no two positions share a value.

I considered checking the number of direct chunks for the wide file as well. I leave it out, because the purpose of that test is that values and layout survive the change of group, and the small cases already pin the direct count. The wide test compares the layout, the times and the whole field for each order, which is sufficient to expose a lost, repeated or shifted row.

The cost is two copies of about 20 MB and the memory to compare them, which is acceptable for a test. Every existing check keeps its expectation. What remains to be confirmed is that the copy handles these variables as its header says. I expect it does, since the header excludes no type or number of dimensions, and the new expectations go no further than that text.

@@ -1,7 +1,7 @@
 // The copy of a file with its rows along time chosen and reordered: the
-// layout ncdump shows (types, chunking, compression, checksums, fill values,
-// attributes) is the source's but for the length of time, the chosen rows
-// hold the source rows' values, and the rest is copied whole.
+// layout ncdump shows (types, chunking, compression, checksums, byte order,
+// fill values, attributes) is the source's but for the length of time, the
+// chosen rows hold the source rows' values, and the rest is copied whole.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -26,25 +26,33 @@
 double time_of(std::size_t r) { return 30.0 * static_cast<double>(r) + 0.5; }
 float field_of(std::size_t r, std::size_t g) { return static_cast<float>(r * 10 + g) + 0.25f; }
 short count_of(std::size_t r) { return static_cast<short>(100 - static_cast<int>(r)); }
-constexpr std::size_t unwritten_field_row = 7;  // reads as fill
-
-// A file of the kinds of variable the program writes: per row, per row and
-// gate with a fill value, chunked in a few rows, deflated with and without
-// the shuffle, one with checksums and no compression; a variable without
-// time, a scalar and text.
+int sequence_of(std::size_t r) { return 70000 + 1000 * static_cast<int>(r); }  // beyond a short
+int moment_of(std::size_t r, std::size_t g, std::size_t p) { return static_cast<int>(r * 100 + g * 10 + p); }
+std::string label_of(std::size_t r) { return "row-" + std::to_string(r); }  // text_length characters
+constexpr std::size_t parts = 2;
+constexpr std::size_t text_length = 5;
+constexpr std::size_t unwritten_field_row = 7;  // field and moments read as fill
+
+// A file of the kinds of variable the program writes and a few more: per
+// row, per row and gate with a fill value, chunked in a few rows, deflated
+// with and without the shuffle, one with checksums and no compression, one
+// big-endian, one of three dimensions with the library's own fill value, one
+// of text per row; a variable without time, a scalar and text.
 void write_source(const std::string& path) {
     int nc = -1;
     ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL | NC_NOCLOBBER, &nc));
-    int time_dim = -1, range_dim = -1, text_dim = -1;
+    int time_dim = -1, range_dim = -1, text_dim = -1, part_dim = -1;
     ok(nc_def_dim(nc, "time", NC_UNLIMITED, &time_dim));
     ok(nc_def_dim(nc, "range", gates, &range_dim));
-    ok(nc_def_dim(nc, "name_length", 5, &text_dim));
+    ok(nc_def_dim(nc, "name_length", text_length, &text_dim));
+    ok(nc_def_dim(nc, "part", parts, &part_dim));
     const std::string title = "rows to copy";
     ok(nc_put_att_text(nc, NC_GLOBAL, "title", title.size(), title.c_str()));
     const short site_value = -34;
     ok(nc_put_att_short(nc, NC_GLOBAL, "site_value", NC_SHORT, 1, &site_value));
 
     int time_var = -1, field_var = -1, count_var = -1, codes_var = -1, lat_var = -1, name_var = -1;
+    int sequence_var = -1, moments_var = -1, label_var = -1;
     ok(nc_def_var(nc, "time", NC_DOUBLE, 1, &time_dim, &time_var));
     const std::size_t time_chunk[] = {4};
     ok(nc_def_var_chunking(nc, time_var, NC_CHUNKED, time_chunk));
@@ -65,6 +73,20 @@
     ok(nc_def_var_chunking(nc, count_var, NC_CHUNKED, count_chunk));
     ok(nc_def_var_fletcher32(nc, count_var, 1));
 
+    ok(nc_def_var(nc, "sequence", NC_INT, 1, &time_dim, &sequence_var));
+    ok(nc_def_var_chunking(nc, sequence_var, NC_CHUNKED, count_chunk));
+    ok(nc_def_var_endian(nc, sequence_var, NC_ENDIAN_BIG));
+
+    const int moments_dims[] = {time_dim, range_dim, part_dim};
+    ok(nc_def_var(nc, "moments", NC_INT, 3, moments_dims, &moments_var));
+    const std::size_t moments_chunk[] = {2, gates, parts};
+    ok(nc_def_var_chunking(nc, moments_var, NC_CHUNKED, moments_chunk));
+
+    const int label_dims[] = {time_dim, text_dim};
+    ok(nc_def_var(nc, "label", NC_CHAR, 2, label_dims, &label_var));
+    const std::size_t label_chunk[] = {4, text_length};
+    ok(nc_def_var_chunking(nc, label_var, NC_CHUNKED, label_chunk));
+
     ok(nc_def_var(nc, "codes", NC_SHORT, 1, &range_dim, &codes_var));
     ok(nc_def_var(nc, "lat", NC_FLOAT, 0, nullptr, &lat_var));
     ok(nc_put_att_text(nc, lat_var, "units", 13, "degrees_north"));
@@ -76,11 +98,21 @@
         const short c = count_of(r);
         ok(nc_put_var1_double(nc, time_var, &r, &t));
         ok(nc_put_var1_short(nc, count_var, &r, &c));
+        const int s = sequence_of(r);
+        ok(nc_put_var1_int(nc, sequence_var, &r, &s));
+        const std::size_t label_start[] = {r, 0};
+        const std::size_t label_count[] = {1, text_length};
+        ok(nc_put_vara_text(nc, label_var, label_start, label_count, label_of(r).c_str()));
         if (r == unwritten_field_row) continue;
         for (std::size_t g = 0; g < gates; ++g) {
             const std::size_t at[] = {r, g};
             const float v = field_of(r, g);
             ok(nc_put_var1_float(nc, field_var, at, &v));
+            for (std::size_t p = 0; p < parts; ++p) {
+                const std::size_t part_at[] = {r, g, p};
+                const int m = moment_of(r, g, p);
+                ok(nc_put_var1_int(nc, moments_var, part_at, &m));
+            }
         }
     }
     const short codes[] = {101, 202, 303};
@@ -89,6 +121,47 @@
     ok(nc_put_var_float(nc, lat_var, &lat));
     ok(nc_put_var_text(nc, name_var, "abcde"));
     ok(nc_close(nc));
+}
+
+// A field of more than the 16 MiB that the copy takes at a time, deflated in
+// chunks of 16 rows, the last of them not full.
+constexpr std::size_t wide_rows = 250;
+constexpr std::size_t wide_gates = 20000;
+static_assert(wide_rows * wide_gates * sizeof(float) > 16u * 1024 * 1024);
+float wide_of(std::size_t r, std::size_t g) { return static_cast<float>(r * wide_gates + g); }
+
+void write_wide_source(const std::string& path) {
+    int nc = -1, time_dim = -1, range_dim = -1, time_var = -1, field_var = -1;
+    ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL | NC_NOCLOBBER, &nc));
+    ok(nc_def_dim(nc, "time", NC_UNLIMITED, &time_dim));
+    ok(nc_def_dim(nc, "range", wide_gates, &range_dim));
+    const int dims[] = {time_dim, range_dim};
+    const std::size_t chunk[] = {16, wide_gates};
+    ok(nc_def_var(nc, "time", NC_DOUBLE, 1, dims, &time_var));
+    ok(nc_def_var_chunking(nc, time_var, NC_CHUNKED, chunk));
+    ok(nc_def_var(nc, "field", NC_FLOAT, 2, dims, &field_var));
+    ok(nc_def_var_chunking(nc, field_var, NC_CHUNKED, chunk));
+    ok(nc_def_var_deflate(nc, field_var, 1, 1, 1));
+    ok(nc_enddef(nc));
+
+    std::vector<double> times;
+    std::vector<float> field;
+    for (std::size_t r = 0; r < wide_rows; ++r) {
+        times.push_back(time_of(r));
+        for (std::size_t g = 0; g < wide_gates; ++g) field.push_back(wide_of(r, g));
+    }
+    const std::size_t start[] = {0, 0};
+    const std::size_t count[] = {wide_rows, wide_gates};
+    ok(nc_put_vara_double(nc, time_var, start, count, times.data()));
+    ok(nc_put_vara_float(nc, field_var, start, count, field.data()));
+    ok(nc_close(nc));
+}
+
+// All characters of a text variable, row after row.
+std::string characters(const nc_read::dataset& file, const std::string& name) {
+    std::string text(file.value_count(name), ' ');
+    if (!text.empty()) ok(nc_get_var_text(file.id(), file.varid(name), text.data()));
+    return text;
 }
 
 // ncdump's layout with the special attributes, without the library's
@@ -117,6 +190,7 @@
     const std::string source_layout = layout(source, source_time);
     EXPECT_NE(source_layout.find("_Fletcher32 = \"true\""), std::string::npos) << source_layout;
     EXPECT_NE(source_layout.find("_Shuffle = \"true\""), std::string::npos) << source_layout;
+    EXPECT_NE(source_layout.find("sequence:_Endianness = \"big\""), std::string::npos) << source_layout;
 
     const struct {
         const char* what;
@@ -136,7 +210,8 @@
         ASSERT_NO_THROW(kelvane::rewrite_rows(source, target, c.rows)) << c.what;
 #if KELVANE_WHOLE_CHUNKS
         // The deflated variables' whole chunks of 4 rows (time and field)
-        // went straight into the file; the checksummed count is not deflated.
+        // went straight into the file; the other variables along time are not
+        // deflated.
         EXPECT_EQ(kelvane::chunks_written_directly - direct_before, c.rows.size() / 4 * 2) << c.what;
 #else
         EXPECT_EQ(kelvane::chunks_written_directly, direct_before) << c.what;
@@ -149,15 +224,25 @@
         const nc_read::dataset out(target);
         std::vector<double> times;
         std::vector<float> field, counts;
+        std::vector<double> sequence, moments;
+        std::string labels;
         for (const std::size_t r : c.rows) {
             times.push_back(time_of(r));
             counts.push_back(count_of(r));
-            for (std::size_t g = 0; g < gates; ++g)
+            sequence.push_back(sequence_of(r));
+            labels += label_of(r);
+            for (std::size_t g = 0; g < gates; ++g) {
                 field.push_back(r == unwritten_field_row ? -1.0f : field_of(r, g));
+                for (std::size_t p = 0; p < parts; ++p)
+                    moments.push_back(r == unwritten_field_row ? NC_FILL_INT : moment_of(r, g, p));
+            }
         }
         EXPECT_EQ(out.doubles("time"), times) << c.what;
         EXPECT_EQ(out.floats("field"), field) << c.what;
         EXPECT_EQ(out.floats("count"), counts) << c.what;
+        EXPECT_EQ(out.doubles("sequence"), sequence) << c.what;
+        EXPECT_EQ(out.doubles("moments"), moments) << c.what;
+        EXPECT_EQ(characters(out, "label"), labels) << c.what;
         EXPECT_EQ(out.floats("codes"), (std::vector<float>{101, 202, 303})) << c.what;
         EXPECT_EQ(out.floats("lat"), (std::vector<float>{40.5f})) << c.what;
         std::string name(5, ' ');
@@ -165,6 +250,40 @@
         EXPECT_EQ(name, "abcde") << c.what;
         EXPECT_EQ(out.text("", "title"), "rows to copy") << c.what;
         EXPECT_EQ(out.int_attribute("", "site_value"), -34) << c.what;
+    }
+}
+
+// A field too large for one group of the copy: no row is lost, repeated or
+// shifted where one group ends and the next begins.
+TEST(RowRewrite, PutsTheRowsOfAFieldOfSeveralGroupsInTheGivenOrder) {
+    e2e::scratch_area area("row-rewrite-wide");
+    const std::string source = area.path("source.nc");
+    write_wide_source(source);
+    std::string source_time;
+    const std::string source_layout = layout(source, source_time);
+
+    std::vector<std::size_t> backwards, later_half_first;
+    for (std::size_t r = 0; r < wide_rows; ++r) {
+        backwards.push_back(wide_rows - 1 - r);
+        later_half_first.push_back((r + wide_rows / 2) % wide_rows);
+    }
+    int n = 0;
+    for (const auto& rows : {backwards, later_half_first}) {
+        const std::string target = area.path("target" + std::to_string(n++) + ".nc");
+        ASSERT_NO_THROW(kelvane::rewrite_rows(source, target, rows)) << target;
+        std::string target_time;
+        EXPECT_EQ(layout(target, target_time), source_layout) << target;
+        EXPECT_EQ(target_time, source_time) << target;
+
+        std::vector<double> times;
+        std::vector<float> field;
+        for (const std::size_t r : rows) {
+            times.push_back(time_of(r));
+            for (std::size_t g = 0; g < wide_gates; ++g) field.push_back(wide_of(r, g));
+        }
+        const nc_read::dataset out(target);
+        EXPECT_EQ(out.doubles("time"), times) << target;
+        EXPECT_EQ(out.floats("field"), field) << target;
     }
 }
 
